The fade tests in PaletteTest sample too little. Colour and grey fades are compared at a few chosen steps and for three entries only, with one colour and one delay for each kind, and the 252-step FadeStep check skips green. A wrong step or entry between the samples would pass unnoticed. Please have the tests cover every step of these fades for entries 1 to 254, in full screen and in a window, including colour fades to and from black and the game's white. Both of the game's delays should be covered, and the existing expected values must stay.

The two fade tests work from tables of FadeRow, each of which holds three entries as one step shows them. ExpectRows compares those entries at the steps that the rows name and looks at nothing else. The palette has 256 entries and a fade has 32 steps, so most of what the recorder captures is never examined. A fade that handles the sampled entries correctly and goes wrong elsewhere in the table would pass.

The inputs are narrow too. The colour test always fades with (20, 63, 120) at a delay of 63 ms, and the grey test always uses 40 ms. The palette header declares kFadeWhite, kFadeDelayMs and kQuickFadeMs for the game's fades, so white at 63 and both delays are the values that matter most in play. Black is worth covering as well, because it is the target farthest from a bright entry.

There is a smaller hole in the FadeStep test. After the call with 252 steps, its loop reads components 0 and 2 of each entry and never component 1. If green came out as 0 everywhere in that call, giving (63, 0, 63), the loop would still be satisfied. Comparing whole entries with (63, 63, 63) closes that hole and is also shorter.

Writing out more literal rows is not practical: 32 steps of 254 entries in two directions and two modes cannot be typed or reviewed. The rule is simple enough to compute, though. Each component moves towards its target by a number of units and stops there, and Moved expresses this with std::clamp on the distance. Step i uses point 2i of kFadeCurve on the way to the target and point 63 - 2i on the way back, with four units per point for a colour and one for grey.

A computed expectation has a weakness of its own: it reads kFadeCurve, the same table that the fades read, so a damaged curve would move both sides together. For that reason I keep all the literal rows and still run them against the same steps. I also pin ten points of the curve directly, with the values that the comments on the rows already give. If the curve changes at one of them, that test names the point, which is easier to act on than a mismatched colour.

For the grey fades I need the grey level of each entry. I could repeat the weighting formula in the test, but the exact rounding would then be written in two places. Instead, GreySource calls GreyStep with 255 units, and no component can be farther than that from its level, so every component arrives. The GreyStep test already pins such levels as literals for three of the sample colours. I add a check that the three components of each resulting entry are equal, and that smaller unit counts move the whole palette towards those levels.

GreyStep writes to g_palette.display, so the moment at which GreySource runs matters. I call it at the start of the test, before ShowSourceIn brings the display up and sets the source palette again. This way the call cannot disturb the recorded palettes or the colours that a windowed grey fade is expected to show first.

Entries 0 and 255 need a decision. The display header says that the fades leave them alone, and that composed frames move black and white off them before a fade. I therefore compare entries 1 to 254 for the fades and for GreyStep. FadeStep called on its own is different: the present loop already expects entries 0 and 255 to reach the target, so I compare the full range there.

Black gives a useful example. White starts at 255, and the last step of a fade to a colour moves by 4 x 63 = 252 units, so it ends at 3 and not at 0. At step 16 the movement is 84 units, which takes white to 171 and (200, 40, 130) to (116, 0, 46). No fade to black is run at present, so nothing records this. I pin these values as literal rows beside the computed comparison, so that the remainder of 3 is clearly expected and does not look like a slip in the helper.

Pacing has to follow the delay. At present the colour test stores 63 for full screen and 15 for a window, with a comment that a window waits a quarter of the time. A stored number no longer works with two delays, so kFadeDisplays holds a divisor: 1 for full screen and 4 for a window. With 63 ms the window still gets 63 / 4 = 15 in integer arithmetic, exactly as before, and with 40 ms it gets 10. Grey fades wait the full delay in both modes, so their pace check uses the delay as it is.

The two modes also record differently, and I do not want to duplicate that handling. ColourFadeSteps and GreyFadeSteps already turn the recorded palettes into the steps of the fade, so the new runners call them and do not touch shown_ directly for the comparison. The pace of a full-screen colour fade is still measured from index 2, which is now the firstStep field.

RunColourFade and RunGreyFade return the steps so that the literal rows can be checked on the same run. The grey runner does not reset the display. It copies what is showing, clears the record and starts the fade, because the fade from grey has to follow directly after the fade to grey, as it does in the present loop. The caller shows the source palette once before each pair.

Failure output needs some care, because a wrong curve point could produce hundreds of mismatches. ExpectEntries uses ASSERT_EQ and so stops at the first wrong entry of one palette, while the loop over the steps carries on. The message names the display, direction, delay, step and entry. ExpectEveryStep asserts that there are 32 steps before indexing, because with a shorter list the loop would otherwise read outside the vector.

For FadeStep itself I add targets of black, (120, 120, 120) and (20, 63, 120) with movements from 1 to 252 units, so that components move both up and down and some stop at the target while others fall short. Everything is computed from what the existing checks and the headers say about the functions, and nothing in the program has to change. The only new headers needed are algorithm for std::clamp and string for the messages.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -48,6 +50,36 @@
 constexpr uint8_t kSamples[6][3] = {{0, 0, 0},   {255, 255, 255}, {200, 40, 130},
                                    {255, 0, 0}, {10, 200, 30},   {100, 101, 3}};
 
+using Rgb = std::array<uint8_t, 768>;
+using Colour = std::array<int, 3>;
+
+// A palette with `c` in every entry.
+Rgb Filled(const Colour& c) {
+  Rgb out;
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(c[i % 3]);
+  return out;
+}
+
+// `from` with every component moved `units` towards the one in `to`, and
+// stopped there.
+Rgb Moved(const uint8_t* from, const Rgb& to, int units) {
+  Rgb out;
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<uint8_t>(from[i] + std::clamp(to[i] - from[i], -units, units));
+  }
+  return out;
+}
+
+// The displays a fade runs on.
+struct FadeDisplay {
+  int mode;
+  int colourWait;    // a colour fade waits its delay divided by this: a window a quarter of it
+  size_t firstStep;  // where the steps of a colour fade begin among the shown palettes
+  const char* name;
+};
+constexpr FadeDisplay kFadeDisplays[] = {{kDisplayFullScreen, 1, 2, "full screen"},
+                                         {kDisplayWindowed, 4, 0, "windowed"}};
+
 // Three entries as a fade step shows them.
 struct FadeRow {
   int step;
@@ -130,6 +162,67 @@
       }
     }
   }
+  // Entries first..last of a palette; stops at the first wrong one.
+  static void ExpectEntries(int first, int last, const uint8_t* got, const Rgb& want, const std::string& what) {
+    for (int e = first; e <= last; ++e) {
+      const uint8_t* g = got + e * 3;
+      const uint8_t* w = want.data() + e * 3;
+      ASSERT_EQ(std::vector<int>(g, g + 3), std::vector<int>(w, w + 3)) << what << ", entry " << e;
+    }
+  }
+  // All 32 steps of a fade of the source palette, which moves `units` per
+  // point of the curve: points 0, 2, .. 62 towards the target, 63, 61, .. 1
+  // back from it. Entries 0 and 255 are not the fades' to change.
+  void ExpectEveryStep(const std::vector<ShownPalette>& steps, const Rgb& target, int units, bool towards,
+                       const std::string& what) const {
+    ASSERT_EQ(steps.size(), 32u) << what;
+    for (int i = 0; i < 32; ++i) {
+      const int point = towards ? 2 * i : 63 - 2 * i;
+      const Rgb want = Moved(source_, target, units * kFadeCurve[point]);
+      ExpectEntries(1, 254, steps[i].rgb.data(), want, what + ", step " + std::to_string(i));
+    }
+  }
+  // Runs a fade from the source palette to a colour, or back from it, and
+  // checks its pace and every step; returns the steps.
+  std::vector<ShownPalette> RunColourFade(const FadeDisplay& d, const Colour& c, int delay, bool towards) {
+    const std::string what = std::string(d.name) + (towards ? ", to red " : ", from red ") + std::to_string(c[0]) +
+                             " at " + std::to_string(delay) + " ms";
+    ShowSourceIn(d.mode);
+    if (towards) {
+      FadeToColour(c[0], c[1], c[2], delay, source_);
+    } else {
+      FadeFromColour(c[0], c[1], c[2], delay, source_);
+    }
+    ExpectPaced(d.firstStep, static_cast<uint32_t>(delay / d.colourWait), what.c_str());
+    std::vector<ShownPalette> steps = ColourFadeSteps(d.mode);
+    ExpectEveryStep(steps, Filled(c), 4, towards, what);
+    return steps;
+  }
+  // The same for a fade to or from grey, begun with what the display shows.
+  std::vector<ShownPalette> RunGreyFade(const FadeDisplay& d, const Rgb& grey, int delay, bool towards) {
+    const std::string what =
+        std::string(d.name) + (towards ? ", to grey at " : ", from grey at ") + std::to_string(delay) + " ms";
+    uint8_t before[768];
+    std::memcpy(before, g_palette.display, 768);
+    shown_.clear();
+    if (towards) {
+      FadeToGrey(delay, source_);
+    } else {
+      FadeFromGrey(delay, source_);
+    }
+    ExpectPaced(0, static_cast<uint32_t>(delay), what.c_str());  // grey fades wait as long in a window
+    std::vector<ShownPalette> steps = GreyFadeSteps(d.mode, before);
+    ExpectEveryStep(steps, grey, 1, towards, what);
+    return steps;
+  }
+  // The source palette with each entry at its grey level: no component is
+  // farther than 255 from it. Leaves it on the display.
+  Rgb GreySource() const {
+    GreyStep(255, source_);
+    Rgb grey;
+    std::memcpy(grey.data(), g_palette.display, 768);
+    return grey;
+  }
   uint8_t source_[768];
   std::vector<ShownPalette> shown_;
 };
@@ -138,9 +231,13 @@
   FadeStep(63, 63, 63, 0, source_);
   EXPECT_EQ(std::memcmp(g_palette.display, source_, 768), 0);
   FadeStep(63, 63, 63, 252, source_);
-  for (int e = 0; e < 256; ++e) {
-    EXPECT_EQ(Shown(e)[0], 63);
-    EXPECT_EQ(Shown(e)[2], 63);
+  ExpectEntries(0, 255, g_palette.display, Filled(Colour{63, 63, 63}), "252 steps to 63");
+  for (const Colour& c : {Colour{0, 0, 0}, Colour{120, 120, 120}, Colour{20, 63, 120}}) {
+    for (const int steps : {1, 20, 84, 172, 252}) {
+      FadeStep(c[0], c[1], c[2], steps, source_);
+      ExpectEntries(0, 255, g_palette.display, Moved(source_, Filled(c), steps),
+                    std::to_string(steps) + " steps to red " + std::to_string(c[0]));
+    }
   }
   uint8_t one[768] = {};
   one[0] = 70;   // above the target: comes down by the steps
@@ -179,6 +276,13 @@
   for (int i = 0; i < 4; ++i) CyclePalette();
   EXPECT_EQ(std::memcmp(g_palette.working + 122 * 3, source_ + 122 * 3, 15), 0);
   EXPECT_EQ(std::memcmp(g_palette.display, g_palette.working, 768), 0);
+}
+
+// The fades are checked against the curve, so the curve is pinned here.
+TEST_F(PaletteTest, FadeCurveRunsFromZeroToSixtyThree) {
+  const int points[][2] = {{0, 0},   {1, 0},   {15, 5},  {16, 5},  {31, 20},
+                           {32, 21}, {47, 42}, {48, 43}, {62, 63}, {63, 63}};
+  for (const auto& p : points) EXPECT_EQ(static_cast<int>(kFadeCurve[p[0]]), p[1]) << "point " << p[0];
 }
 
 // Towards (20, 63, 120), step i of a fade to the colour moves every
@@ -200,22 +304,33 @@
       {24, {{20, 20, 20}, {235, 235, 235}, {180, 60, 120}}},  // 4 x curve[15] = 20
       {31, {{0, 0, 0}, {255, 255, 255}, {200, 40, 130}}},     // 4 x curve[1] = 0
   };
-  struct Mode {
-    int mode;
-    uint32_t delay;  // a window waits a quarter of the time between steps
-    size_t firstStep;
-    const char* name;
-  };
-  for (const Mode m : {Mode{kDisplayFullScreen, 63, 2, "full screen"}, Mode{kDisplayWindowed, 15, 0, "windowed"}}) {
-    ShowSourceIn(m.mode);
-    FadeToColour(20, 63, 120, 63, source_);
-    ExpectRows(ColourFadeSteps(m.mode), toColour, std::size(toColour), entries, m.name);
-    ExpectPaced(m.firstStep, m.delay, m.name);
-
-    ShowSourceIn(m.mode);
-    FadeFromColour(20, 63, 120, 63, source_);
-    ExpectRows(ColourFadeSteps(m.mode), fromColour, std::size(fromColour), entries, m.name);
-    ExpectPaced(m.firstStep, m.delay, m.name);
+  const Colour colour = {20, 63, 120};
+  for (const FadeDisplay& d : kFadeDisplays) {
+    ExpectRows(RunColourFade(d, colour, 63, true), toColour, std::size(toColour), entries, d.name);
+    ExpectRows(RunColourFade(d, colour, 63, false), fromColour, std::size(fromColour), entries, d.name);
+  }
+}
+
+// A colour fade moves 252 units at most, so white stays 3 short of black.
+TEST_F(PaletteTest, ColourFadesReachForBlackAndTheGamesWhiteAtBothDelays) {
+  const int entries[3] = {1, 2, 3};
+  const FadeRow toBlack[] = {
+      {16, {{0, 0, 0}, {171, 171, 171}, {116, 0, 46}}},  // 4 x curve[32] = 84
+      {31, {{0, 0, 0}, {3, 3, 3}, {0, 0, 0}}},           // 4 x curve[62] = 252
+  };
+  const FadeRow fromBlack[] = {
+      {0, {{0, 0, 0}, {3, 3, 3}, {0, 0, 0}}},            // 4 x curve[63] = 252
+      {16, {{0, 0, 0}, {175, 175, 175}, {120, 0, 50}}},  // 4 x curve[31] = 80
+  };
+  const Colour black = {0, 0, 0};
+  const Colour white = {kFadeWhite, kFadeWhite, kFadeWhite};
+  for (const FadeDisplay& d : kFadeDisplays) {
+    for (const int delay : {kFadeDelayMs, kQuickFadeMs}) {
+      ExpectRows(RunColourFade(d, black, delay, true), toBlack, std::size(toBlack), entries, d.name);
+      ExpectRows(RunColourFade(d, black, delay, false), fromBlack, std::size(fromBlack), entries, d.name);
+      RunColourFade(d, white, delay, true);
+      RunColourFade(d, white, delay, false);
+    }
   }
 }
 
@@ -238,20 +353,13 @@
       {24, {{195, 45, 125}, {250, 5, 5}, {15, 195, 35}}},    // curve[15] = 5
       {31, {{200, 40, 130}, {255, 0, 0}, {10, 200, 30}}},    // curve[1] = 0
   };
-  for (const int mode : {kDisplayFullScreen, kDisplayWindowed}) {
-    const char* name = mode == kDisplayWindowed ? "windowed" : "full screen";
-    uint8_t before[768];
-    ShowSourceIn(mode);
-    std::memcpy(before, g_palette.display, 768);
-    FadeToGrey(40, source_);
-    ExpectPaced(0, 40, name);  // grey fades wait as long in a window
-    ExpectRows(GreyFadeSteps(mode, before), toGrey, std::size(toGrey), entries, name);
-
-    std::memcpy(before, g_palette.display, 768);
-    shown_.clear();
-    FadeFromGrey(40, source_);
-    ExpectPaced(0, 40, name);
-    ExpectRows(GreyFadeSteps(mode, before), fromGrey, std::size(fromGrey), entries, name);
+  const Rgb grey = GreySource();
+  for (const FadeDisplay& d : kFadeDisplays) {
+    for (const int delay : {kQuickFadeMs, kFadeDelayMs}) {
+      ShowSourceIn(d.mode);
+      ExpectRows(RunGreyFade(d, grey, delay, true), toGrey, std::size(toGrey), entries, d.name);
+      ExpectRows(RunGreyFade(d, grey, delay, false), fromGrey, std::size(fromGrey), entries, d.name);
+    }
   }
 }
 
@@ -274,6 +382,18 @@
   }
 }
 
+TEST_F(PaletteTest, GreyStepMovesTheWholePaletteTowardsItsGreyLevels) {
+  const Rgb grey = GreySource();
+  for (int e = 1; e < 255; ++e) {
+    const uint8_t* level = grey.data() + e * 3;
+    EXPECT_TRUE(level[0] == level[1] && level[1] == level[2]) << "entry " << e << " is not grey";
+  }
+  for (const int steps : {0, 1, 21, 63, 127}) {
+    GreyStep(steps, source_);
+    ExpectEntries(1, 254, g_palette.display, Moved(source_, grey, steps), std::to_string(steps) + " steps");
+  }
+}
+
 TEST_F(PaletteTest, EdgeColoursAreBlackAndWhite) {
   std::memset(g_palette.working, 9, 768);
   SetEdgeColours();
